The scheduler lets a caller slow down or speed up time with `setTimeScale`, but the table of counting cases always runs at normal speed, so a mistake in that option would pass it unnoticed. Let a counting case choose its own speed, and cover slowed, sped-up and stopped time for intervals, slowed time for a delay, and a slowed timer that runs every frame. Also check the time handed to per-frame updates and interval timers at half speed, and that changing the speed partway through an interval keeps the time already gathered. Existing cases must keep their present values and expected counts.

`SchedulerCountTest` builds a `Scheduler`, schedules one timer from the fields of a `Case`, and counts its runs. `Case` ends at `expectedRuns` and has no field for speed, and the test body never sets one. Every row of the table therefore runs at the default scale, which `Scheduler.h` gives as 1. The header also says that `setTimeScale` multiplies every `dt`. If `update` stopped applying that factor, the counts in this table would not change.

The table is the natural place for the counting side, because speed is one more input beside interval, repeat and delay. I add a `timeScale` member at the end of `Case`, with a default of 1, and set it on the scheduler before anything is scheduled. Since the member comes last and has a default, the existing rows stay as they are written and still run at normal speed. A second parameterised suite would repeat the same body for the sake of one call.

The new rows must separate a working scale from an ignored one. With an interval of 0.2 and ten steps of 0.1, half speed gathers 0.5 s and gives 2 runs, whereas the unscaled second would hold about five intervals. At double speed an interval of 0.3 fits six times into the 2 s gathered, against three times in one second. For the delay row, six steps at half speed gather only 0.3 s, so a delay of 0.35 is not reached and the count is 0. Without the scale, 0.6 s would pass and the timer would run once.

Two rows cover the ends of the option. A scale of 0 gathers no time, so an interval of 0.2 never fills and the count is 0. I use a real interval there because whether a timer with interval 0 should run in a frame of zero length is a separate question, which the header does not settle. The other row has interval 0 at half speed and expects 5 runs in 5 frames, since such a timer runs every frame whatever the length of the frame. It guards against a scale that thins out frames instead of shortening them.

Rounding needs care, because sums of 0.1 are not exact in `float`. In the half-speed row the second run is due at 0.4 of the 0.5 s gathered, and in the double-speed row the sixth is due at 1.8 of 2. If rounding pushes a run into the following frame, it still falls inside the loop and the count holds. I also keep each scaled step shorter than its interval, so no row depends on whether a timer may run more than once in a single frame.

Counts say nothing about the value a callback receives, so a separate test looks at `dt`. It registers a per-frame update and a timer with interval 0.25, sets the scale to 0.5, and takes four steps of 0.25. Each step counts as 0.125, so the update should receive 0.125 four times and the timer 0.25 twice. With the scale ignored, the update would receive 0.25 and the timer would run in every step. The same test first checks that `getTimeScale` starts at 1, because the tests that never set a scale rely on that default.

The last test changes the scale while an interval is partly filled. With interval 1, a step of 0.5 at half speed gathers 0.25, and a step of 0.25 at double speed brings the total to 0.75, so nothing has run yet. A further step of 0.125 adds 0.25 and completes the interval, and the callback receives 1. The unscaled steps add up to only 0.875, so a scheduler that ignored the scale would not run it at all. One that restarted the interval on a change of scale would fail too.

In these two tests I choose steps, scales and intervals that `float` represents exactly, so a run due exactly at the end of an interval does not hinge on rounding. The received values are still compared with the 1e-5 tolerance that the neighbouring `dts` check uses. Changing the scale from inside a callback stays out, because the header does not say whether it takes effect within the same frame. The opening comment lists what these tests cover, so it should mention time scale as well.

@@ -1,5 +1,5 @@
-// The scheduler on its own: intervals, repeats, delays, priorities, pause and changes made
-// from inside callbacks.
+// The scheduler on its own: intervals, repeats, delays, priorities, pause, time scale and
+// changes made from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,7 @@
     float delay;
     int frames;
     int expectedRuns;
+    float timeScale = 1.f;  // last, so that cases at normal speed can leave it out
 };
 
 class SchedulerCountTest : public ::testing::TestWithParam<Case> {};
@@ -33,6 +34,7 @@
 TEST_P(SchedulerCountTest, RunsTheExpectedNumberOfTimes) {
     const Case& c = GetParam();
     Scheduler scheduler;
+    scheduler.setTimeScale(c.timeScale);
     int target = 0;
     int runs = 0;
     scheduler.schedule([&](float) { ++runs; }, &target, "t", c.interval, c.repeat, c.delay, false);
@@ -51,7 +53,15 @@
                       Case{"repeat 2 runs three times", 0.1f, 2, 0.f, 10, 3},
                       Case{"once after delay", 0.f, 0, 0.35f, 10, 1},
                       Case{"delay not reached", 0.f, 0, 0.5f, 4, 0},
-                      Case{"delay then interval", 0.2f, Scheduler::kRepeatForever, 0.3f, 10, 4}),
+                      Case{"delay then interval", 0.2f, Scheduler::kRepeatForever, 0.3f, 10, 4},
+                      // The last field scales each frame: ten frames gather 0.5 s at half speed
+                      // and 2 s at double speed. A timer without an interval runs every frame
+                      // all the same.
+                      Case{"half speed", 0.2f, Scheduler::kRepeatForever, 0.f, 10, 2, 0.5f},
+                      Case{"double speed", 0.3f, Scheduler::kRepeatForever, 0.f, 10, 6, 2.f},
+                      Case{"stopped", 0.2f, Scheduler::kRepeatForever, 0.f, 10, 0, 0.f},
+                      Case{"half speed delay", 0.f, 0, 0.35f, 6, 0, 0.5f},
+                      Case{"slow every frame", 0.f, Scheduler::kRepeatForever, 0.f, 5, 5, 0.5f}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or points in a test name, so they become underscores.
         std::string name = info.param.name;
@@ -88,6 +98,42 @@
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.3f, 1e-5);
     EXPECT_NEAR(dts[1], 0.3f, 1e-5);
+}
+
+TEST(SchedulerTest, TimeScaleAppliesToTheTimeHandedToCallbacks) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> updateDts, timerDts;
+    scheduler.scheduleUpdate([&](float dt) { updateDts.push_back(dt); }, &target, 0, false);
+    scheduler.schedule([&](float dt) { timerDts.push_back(dt); }, &target, "t", 0.25f,
+                       Scheduler::kRepeatForever, 0.f, false);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.f);
+    scheduler.setTimeScale(0.5f);
+    // Each step counts as 0.125, so the timer needs two of them to fill its interval.
+    for (int i = 0; i < 4; ++i)
+        scheduler.update(0.25f);
+    EXPECT_EQ(updateDts.size(), 4u);
+    for (float dt : updateDts)
+        EXPECT_NEAR(dt, 0.125f, 1e-5);
+    EXPECT_EQ(timerDts.size(), 2u);
+    for (float dt : timerDts)
+        EXPECT_NEAR(dt, 0.25f, 1e-5);
+}
+
+TEST(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyGathered) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> dts;
+    scheduler.schedule([&](float dt) { dts.push_back(dt); }, &target, "t", 1.f,
+                       Scheduler::kRepeatForever, 0.f, false);
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.5f);  // gathers 0.25
+    scheduler.setTimeScale(2.f);
+    scheduler.update(0.25f);  // 0.75 so far
+    EXPECT_TRUE(dts.empty());
+    scheduler.update(0.125f);  // fills the interval; unscaled, the steps come to just 0.875
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 1.f, 1e-5);
 }
 
 TEST(SchedulerTest, UnschedulingItselfAndOthersFromACallbackIsSafe) {
